The help pager tests leave several waits unproved. Page counts are tried only with files of 40 and 18 lines, so a spurious empty page after two full ones, or a lost last line on a page of its own, would slip through. Only the up arrow is pressed at a wait. The tests for long lines, control bytes and the current directory's file stop once the page is displayed and never turn it. Please cover these cases, the lengths around the 255-character cut, and a Ctrl-Z straight after a full page, keeping the present checks.

The pager's contract has two halves: what a page shows, and that it then waits for exactly one key. The tests with numbered lines check both halves, since they show a page, send a digit and end with `GoesOnWithNoKeyLeft`. Other tests check only the first half, so a wait that disappears or doubles in those situations would go unnoticed. I want both halves checked where they are missing, and the page boundaries tried where an off-by-one error would appear.

The present page counts come from two files. Forty lines give pages of 18, 18 and 4, and eighteen lines give a single page. These leave two neighbouring situations open. Nineteen lines should put one line on a page of its own, and thirty-six lines should fill two pages with nothing after them. A pager that tests for the end of the file at the wrong moment is most likely to fail on exactly these sizes.

For thirty-six lines, the expected result is lines 1 to 18, a key, lines 19 to 36, a key, and then the parameter screen. A pager that showed an empty third page would probably sit at a wait there, so the final check would fail. None of the present inputs shows that, because the 40-line file ends on a short page and the 18-line file has no second page. For nineteen lines, the second page holds only "line 19" and still needs its own key.

Writing these cases in the present style would repeat the same show-and-send pairs in each test. I therefore put the sequence into a helper, `EachPageTakesOneKey`, which takes the expected pages, checks each with `ShowsPage`, sends the page's number as the key, and finishes with `GoesOnWithNoKeyLeft`. The 40-line and 18-line tests use it as well. They send the same keys, "1", "2", "3" and "1", and make the same checks in the same order.

The digits matter, so the helper keeps them. If a wait were missing, the digit sent for that page would remain in the input and probably end up in the answer at the first parameter prompt, which is what the closing check is there to catch. A different digit per page also tells the reader of a failure which page's key was left over. The longest list of pages here has three entries, so single digits are enough.

The arrow test sends `kUp` on the first page of forty lines and expects the last page, so one arrow key satisfies two waits. Nothing in that behaviour looks specific to the up arrow, yet the other three directions are not tried. I run the same scenario for all four, with the key in the trace so that a failure names its direction. Each direction gets a fresh `Terminal`, so no input carries over from one to the next.

There is a second arrow situation worth pinning down, where only two pages exist. With twenty lines the first page holds 18 and the second holds 2, so one arrow key should pass both waits and reach the parameter screen with nothing left over. I do not check the second page there, because it may be replaced before the harness has looked at it. The reliable observation is that the program goes on without another key.

The long-line test uses 255 characters 'a' followed by 45 characters 'b', and checks rows 3 to 7, the absence of 'b' and the cursor at row 8. One length far above the limit says little about the limit itself. I try 0, 1 and 45 characters past the 255th. With 0 the line is whole, with 1 a single 'b' has to vanish, and 45 is the present input. In all three cases the rows are three of 80 characters, one of 15, and then "next".

That test currently waits for row 7 to read "next" and then compares the cursor once, which leaves a small window in which the text has arrived but the cursor has not yet moved. `ShowsPage` is the natural replacement, since it should wait for the title, the rows and the cursor below them together. The row contents stay spelled out in its argument. The search for 'b' has to come before the key is sent, because the parameter screen's first prompt, "b (>0):", contains that letter.

The control-byte test ends after looking for an OSC and a tab in the output. I leave both checks where they are and add one key and the closing check after them. The test for the current directory's file stops at its page too. There I turn the page and then require that "beside the program" appears nowhere in the output. This rules out a pager that shows the right file first and then continues with the other one.

The table of line ends and Ctrl-Z has hidden text only after a single shown line. I add a file of eighteen lines followed by Ctrl-Z and "hidden". Here the page is full when the end marker comes, so a pager that looked only at remaining bytes would open another page. The expected page is lines 1 to 18, and the loop around the table already sends one key and searches the output for "hidden", so one row in the table is enough.

The new expectations extend rules that the present tests already state: eighteen lines to a page, one key to a wait, an arrow counting as two, text ending at Ctrl-Z, and 255 characters to a line. No change to the program should be needed, although that still has to be confirmed by running the suite. I considered requiring every row below a short page to be empty as well, but that is a claim about the screen, not about waits, so I leave it out.

@@ -61,6 +61,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// `pages` in turn, each standing until its one key comes: "1" for the
+// first, "2" for the second and so on. After the last the program goes on.
+::testing::AssertionResult EachPageTakesOneKey(Terminal& t, const std::vector<std::vector<std::string>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (auto shown = ShowsPage(t, pages[i]); !shown) return shown;
+        t.Send(std::to_string(i + 1));
+    }
+    return GoesOnWithNoKeyLeft(t);
+}
+
 // "$" and eight hexadecimal digits at `at`, then a line end (the terminal's
 // own: carriage return and line feed).
 bool LocationAt(std::string_view text, std::size_t at) {
@@ -92,28 +102,42 @@
 
 TEST(HelpPager, FortyLinesMakePagesOfEighteenEighteenAndFourEachWithAWait) {
     Terminal t(WithHelp(FileOf(NumberedLines(1, 40))));
-    ASSERT_TRUE(ShowsPage(t, NumberedLines(1, 18)));
-    t.Send("1");
-    ASSERT_TRUE(ShowsPage(t, NumberedLines(19, 36)));
-    t.Send("2");
-    ASSERT_TRUE(ShowsPage(t, NumberedLines(37, 40)));
-    t.Send("3");
-    EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
+    EXPECT_TRUE(EachPageTakesOneKey(t, {NumberedLines(1, 18), NumberedLines(19, 36), NumberedLines(37, 40)}));
 }
 
 TEST(HelpPager, EighteenLinesMakeOnePageWithOneWait) {
     Terminal t(WithHelp(FileOf(NumberedLines(1, 18))));
-    ASSERT_TRUE(ShowsPage(t, NumberedLines(1, 18)));
-    t.Send("1");
-    EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
+    EXPECT_TRUE(EachPageTakesOneKey(t, {NumberedLines(1, 18)}));
+}
+
+TEST(HelpPager, NineteenthLineStandsOnAPageOfItsOwnWithAWait) {
+    Terminal t(WithHelp(FileOf(NumberedLines(1, 19))));
+    EXPECT_TRUE(EachPageTakesOneKey(t, {NumberedLines(1, 18), NumberedLines(19, 19)}));
+}
+
+// No empty third page after two full ones.
+TEST(HelpPager, ThirtySixLinesMakeTwoPagesWithTwoWaits) {
+    Terminal t(WithHelp(FileOf(NumberedLines(1, 36))));
+    EXPECT_TRUE(EachPageTakesOneKey(t, {NumberedLines(1, 18), NumberedLines(19, 36)}));
 }
 
 TEST(HelpPager, ArrowKeyAtAWaitTurnsTwoPages) {
-    Terminal t(WithHelp(FileOf(NumberedLines(1, 40))));
+    for (std::string_view key : {e2e::keys::kUp, e2e::keys::kDown, e2e::keys::kRight, e2e::keys::kLeft}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        Terminal t(WithHelp(FileOf(NumberedLines(1, 40))));
+        ASSERT_TRUE(ShowsPage(t, NumberedLines(1, 18)));
+        t.Send(key);
+        ASSERT_TRUE(ShowsPage(t, NumberedLines(37, 40)));
+        t.Send("3");
+        EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
+    }
+}
+
+// The second page may be gone before it is seen, so only the end is checked.
+TEST(HelpPager, ArrowKeyOnTheFirstOfTwoPagesPassesBothWaits) {
+    Terminal t(WithHelp(FileOf(NumberedLines(1, 20))));
     ASSERT_TRUE(ShowsPage(t, NumberedLines(1, 18)));
     t.Send(e2e::keys::kUp);
-    ASSERT_TRUE(ShowsPage(t, NumberedLines(37, 40)));
-    t.Send("3");
     EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
 }
 
@@ -155,12 +179,16 @@
 }
 
 TEST(HelpPager, LongLineShowsItsFirst255CharactersAcrossRows) {
-    Terminal t(WithHelp(std::string(255, 'a') + std::string(45, 'b') + "\nnext\n"));
-    ASSERT_TRUE(t.WaitForRow(7, "next"));
-    for (int row = 3; row <= 5; ++row) EXPECT_EQ(t.Row(row), std::string(80, 'a')) << "row " << row;
-    EXPECT_EQ(t.Row(6), std::string(15, 'a'));
-    EXPECT_EQ(t.Output().find('b'), std::string::npos) << "the cut part of the line";
-    EXPECT_EQ(t.Cursor(), (Position{8, 1}));
+    const std::string full(80, 'a');
+    for (int cut : {0, 1, 45}) {
+        SCOPED_TRACE(std::to_string(cut) + " characters past the 255th");
+        Terminal t(WithHelp(std::string(255, 'a') + std::string(cut, 'b') + "\nnext\n"));
+        ASSERT_TRUE(ShowsPage(t, {full, full, full, std::string(15, 'a'), "next"}));
+        // Before the key: the first prompt has a "b" of its own.
+        EXPECT_EQ(t.Output().find('b'), std::string::npos) << "the cut part of the line";
+        t.Send("1");
+        EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
+    }
 }
 
 TEST(HelpPager, LineEndsAndCtrlZ) {
@@ -173,6 +201,7 @@
         {"lone carriage return", "first\rsecond\r\nthird", {"first", "second", "third"}},
         {"text after Ctrl-Z", "shown\n\x1A" "hidden\nhidden too\n", {"shown"}},
         {"Ctrl-Z inside a line", "shown\x1A" "hidden\n", {"shown"}},
+        {"Ctrl-Z after a full page", FileOf(NumberedLines(1, 18)) + "\x1A" "hidden\n", NumberedLines(1, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +220,8 @@
     ASSERT_TRUE(ShowsPage(t, {"A←[2JBC○D", "←]0;titleE"}));
     EXPECT_EQ(t.Output().find("\x1B]0;"), std::string::npos) << "an OSC reached the terminal";
     EXPECT_EQ(t.Output().find("\t"), std::string::npos) << "a tab reached the terminal";
+    t.Send("1");
+    EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
 }
 
 TEST(HelpPager, FileBesideTheProgramIsFoundFromAnotherDirectory) {
@@ -217,7 +248,10 @@
         file << "beside the program\n";
     }
     Terminal t(options);
-    EXPECT_TRUE(ShowsPage(t, {"in the current directory"}));
+    ASSERT_TRUE(ShowsPage(t, {"in the current directory"}));
+    t.Send("1");
+    EXPECT_TRUE(GoesOnWithNoKeyLeft(t));
+    EXPECT_EQ(t.Output().find("beside the program"), std::string::npos) << "the other file was shown too";
 }
 
 // A help file that opens and then fails on its first read: the screen so
